When one of the Python helper scripts does not come up, the test failure only says that the server or proxy did not start. It should also say why: fork failed, the script exited or was killed by a signal, or it gave no port in time. If the script wrote to its standard error, the message should quote that text.

After a failed start, no child should be left running. A failed fork should be reported at once instead of being waited on. For a script that does start, its standard error may appear when its object is destroyed instead of live, but must not be lost.

StartScript returns one integer, and 0 stands for every way a start can go wrong. The two constructors can therefore only add a failure such as "the FTP test server did not start". The facts that would explain it are known for a moment inside the function and then dropped. The clearest case is the status that waitpid fills in: the loop tests the return value, sets pid to -1 and breaks, and nobody looks at status.

The other half of the explanation is what the script prints. A Python script that dies while starting normally writes a traceback to its standard error. The child inherits that stream from the test process, so the text lands somewhere in the general output, apart from the failure it explains. If only the gtest result is kept, or several tests print at once, the connection is lost.

A failed fork is handled worst. fork then returns -1, the pid == 0 branch is skipped, and the loop calls waitpid with -1, which means any child. If there are no children, waitpid also returns -1, which equals pid, so the loop ends by accident. If another helper is alive, waitpid returns 0 and the loop sleeps through all 600 rounds. If another helper has just exited, its status is swallowed here. A separate check directly after fork removes all three outcomes.

I want StartScript itself to produce the reason, because it is the only place that knows whether it saw a fork error, an exit or a timeout. The function already hands the pid back through a reference parameter, so a second one for the reason fits its shape. The constructors keep their own wording and append the reason to it. The existing sentence stays at the front of the message, so a check for that text as a substring still matches.

To quote standard error I send it to a file next to the port file. A pipe would be the other obvious choice, but somebody would have to drain it for as long as the script runs, or a talkative server would block once the pipe was full. That would need a thread and a place to keep it. A file needs neither, and its name can be derived from portPath, so the classes need no new member.

The redirection has a cost for scripts that start properly, because their standard error no longer appears live. Throwing it away would be a loss, since a traceback from a server that breaks in the middle of a test is useful. So both destructors read the file once the child is dead, write its contents to std::cerr and delete it. The text comes later than today, but it still comes. If the test process itself crashes, the file stays in the temporary directory, as the log and port files already would.

The failure path must not print the text twice. When no port arrives, StartScript reads the error file and deletes it while building the reason. The destructor then finds no file, ReadAll gives an empty string, and nothing more is written. Removing a file that does not exist is not an error for std::filesystem::remove, so the second pass is harmless.

A timeout needs its own handling. At present pid still names the child after the last round, and the child lives until the object is destroyed, so Running() is true for a server whose port is 0. I call Stop as soon as the wait is given up. The child is then reaped, pid becomes -1, and Running() gives false after every kind of failed start. It also means that the error file is no longer being written to when I read it. Stop has to be defined before StartScript for this, so it moves up with its body unchanged.

Since I am changing the code around fork anyway, I also build the argv array before it. At the moment the child allocates a vector after fork. In a process with several threads, another thread may hold the allocator's lock at that instant, and the child could then hang before it reaches execv. With the array prepared beforehand, the child only calls open, dup2, execv and _exit, which are all safe there. If open fails, the child simply keeps the inherited standard error, so the script still starts.

Take a script that fails on an import and exits with status 1. Under the present lines, waitpid returns the pid, the status is ignored, and the message reads "the FTP test server did not start". Under the new lines the same sentence continues with ": it exited with status 1; its standard error says:", followed by the traceback on the next lines. The missing module is then named in the failure itself.

Now take a machine where the interpreter is missing. execv fails and the child leaves with status 127, which today gives the same bare sentence. The new message ends with "it could not be executed (exit status 127)". I name that number as a constant because the child and the description must agree on it. A script that chose 127 for itself would be described wrongly, but that is unlikely, and the number is in the message for anyone in doubt.

The time limit stays as it is, at 600 rounds of 50 ms. I turn the two numbers into constants so that the timeout message can compute its figure from them. For a script that hangs, the message says that it gave no port within about 30 seconds, and it stays right if somebody changes the limit. In that case the quoted text can be incomplete: Stop uses SIGKILL, so anything that Python still holds in a buffer is gone. Recent Python versions write standard error line by line, so in practice this probably matters little.

A successful start should behave as before for callers. The port is still read from the same file, pid still names the running child, and the contents of Log() do not depend on standard error. That matters because tests compare server->Log() with an empty string and search it for commands such as "SIZE" and "QUIT". I therefore keep the error text in its own file and do not append it to the log.

The best thing to pin down in a test is a proxy or server whose script exits at once, for instance because it is given an argument that it rejects. Such a test should expect a nonfatal failure that contains the exit status, and Running() should be false afterwards for the FTP server. The extraArgs parameter makes this easy to arrange, assuming that the script refuses unknown options, which still has to be checked. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * constructor picks fresh log and port file names, starts the script and polls until the port file
  * holds a number; the destructor kills the child and then deletes both files. The log is read back
  * from disk on each call, so it shows what the script has written so far. A pid of -1 means there
- * is no child to signal.
+ * is no child to signal. The script's standard error goes to a third file: a failed start quotes it
+ * in the test failure, otherwise the destructor passes it on to the standard error of the tests.
  */
 #include "tests/net/ftp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,25 +39,72 @@
   return s.str();
 }
 
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How often, and how far apart, StartScript looks for the port.
+constexpr int kStartRounds = 600;
+constexpr std::chrono::milliseconds kStartStep{50};
+
+// The file that takes a script's standard error, next to its port file.
+std::string ErrorPath(const std::string& portPath) { return portPath + ".err"; }
+
+// What the script wrote to its standard error. The file is deleted, so a second call gives "".
+std::string TakeErrors(const std::string& portPath) {
+  const std::string path = ErrorPath(portPath);
+  const std::string errors = ReadAll(path);
+  std::filesystem::remove(path);
+  return errors;
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed (exit status " + std::to_string(code) + ")";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The blocking waitpid leaves no zombie, and the reset to -1 makes a second call do nothing, as
+// when the destructor follows Kill().
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // Starts a Python script of the tests that writes its port to portPath once
-// it listens; the port, or 0 when it did not start.
-int StartScript(std::vector<std::string> args, const std::string& portPath, pid_t& pid) {
-  // A file left by an earlier process with the same pid would otherwise be read as this script's
-  // port.
+// it listens; the port, or 0 when it did not start. In that case reason says
+// why, and no child is left.
+int StartScript(std::vector<std::string> args, const std::string& portPath, pid_t& pid, std::string& reason) {
+  // Files left by an earlier process with the same pid would otherwise be read as this script's
+  // port and errors.
+  const std::string errorPath = ErrorPath(portPath);
   std::filesystem::remove(portPath);
+  std::filesystem::remove(errorPath);
+  // execv needs a null-terminated array of mutable pointers; these point into args. It is built
+  // before the fork, because the child of a threaded process must not allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid = ::fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would wait for any other child of the tests.
+    reason = std::string("fork failed: ") + std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
-    // execv needs a null-terminated array of mutable pointers; these point into the child's own
-    // copy of args.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Without the file the script keeps the standard error of the tests.
+    const int fd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int port = 0;
   // A loaded machine may take a while to start Python.
-  for (int i = 0; i < 600 && port == 0; ++i) {
+  for (int i = 0; i < kStartRounds && port == 0; ++i) {
     // A file that exists but is still empty gives 0, so the loop tries again.
     if (std::filesystem::exists(portPath)) port = std::atoi(ReadAll(portPath).c_str());
     if (port == 0) {
@@ -62,12 +114,21 @@
       // reused.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        reason = DescribeExit(status);
         break;
       }
-      // 600 rounds of 50 ms bound the wait at about 30 seconds. After a timeout pid still names
-      // the child, so Stop can end it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kStartStep);
     }
+  }
+  if (port == 0) {
+    // Only a timeout gets here without a reason; pid then still names the child, and Stop ends it.
+    if (reason.empty()) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartRounds * kStartStep);
+      reason = "it gave no port within about " + std::to_string(limit.count()) + " seconds";
+    }
+    Stop(pid);
+    const std::string errors = TakeErrors(portPath);
+    if (!errors.empty()) reason += "; its standard error says:\n" + errors;
   }
   return port;
 }
@@ -81,15 +142,9 @@
       .string();
 }
 
-// The blocking waitpid leaves no zombie, and the reset to -1 makes a second call do nothing, as
-// when the destructor follows Kill().
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGCONT);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
-}
+// Passes on what a stopped script wrote to its standard error; after a failed start the test
+// failure has quoted it already, and nothing is left to pass on.
+void ForwardErrors(const std::string& portPath) { std::cerr << TakeErrors(portPath); }
 
 }  // namespace
 
@@ -102,12 +157,14 @@
                                    "--password", password, "--port-file", portPath_, "--log", logPath_,
                                    "--throttle", std::to_string(throttle)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  port_ = StartScript(args, portPath_, pid_);
-  if (port_ == 0) ADD_FAILURE() << "the FTP test server did not start";
+  std::string reason;
+  port_ = StartScript(args, portPath_, pid_, reason);
+  if (port_ == 0) ADD_FAILURE() << "the FTP test server did not start: " << reason;
 }
 
 FtpTestServer::~FtpTestServer() {
   Kill();
+  ForwardErrors(portPath_);
   std::filesystem::remove(logPath_);
   std::filesystem::remove(portPath_);
 }
@@ -128,14 +185,16 @@
   const std::string base = TempBase("qxd-proxy-");
   logPath_ = base + ".log";
   portPath_ = base + ".port";
+  std::string reason;
   port_ = StartScript({"/usr/bin/python3", QXD_HTTP_PROXY_SCRIPT, "--mode", mode, "--port-file", portPath_, "--log",
                        logPath_},
-                      portPath_, pid_);
-  if (port_ == 0) ADD_FAILURE() << "the HTTP test proxy did not start";
+                      portPath_, pid_, reason);
+  if (port_ == 0) ADD_FAILURE() << "the HTTP test proxy did not start: " << reason;
 }
 
 HttpTestProxy::~HttpTestProxy() {
   Stop(pid_);
+  ForwardErrors(portPath_);
   std::filesystem::remove(logPath_);
   std::filesystem::remove(portPath_);
 }
